Some programs write a character beyond U+FFFF, such as an emoji in a track name, as two numeric references that form a UTF-16 surrogate pair, for example `&#xD83D;&#xDE00;`. Today each half is decoded on its own, so the decoded text holds two three-byte sequences that are not valid UTF-8, and the name cannot be displayed properly. Two such references in direct succession should decode to the one character they stand for, whether either is written in decimal or hexadecimal. An unpaired surrogate, malformed references and all other numeric references should decode as they do now.

The `'#'` case of `entity` reads one numeric reference, hexadecimal after an `x` and decimal otherwise, and passes the value straight to `appendUtf8`. It never looks at what follows the semicolon. That is right for a reference that names a complete character, but a UTF-16 surrogate is only half of one.

The branch of `appendUtf8` for values below 0x10000 has no special treatment for surrogates. It writes three bytes for 0xD83D just as it does for any other value of that size. So a writer that escapes its strings one UTF-16 unit at a time gets two three-byte sequences out of this decoder, and strict UTF-8 rejects both of them.

Take `&#xD83D;&#xDE00;`. Under the present lines the first reference gives the code 0xD83D, which becomes the bytes ED A0 BD, and the second gives 0xDE00, which becomes ED B8 80. The output is six bytes that a UTF-8 consumer should refuse or draw as replacement marks. Under the new lines the two halves combine to 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. That value goes to `appendUtf8` once, and its UTF-8 form is F0 9F 98 80.

The track reader decodes element text through `xmlDecode` with `'<'` as the stop character, and it fetches attribute values through `xmlAttribute`, which probably uses the same decoder when a value holds an ampersand. If I join the pair inside `entity`, both kinds of value should benefit without any change for the callers. No signature has to change either.

I could instead repair the output afterwards, by scanning the decoded string for the two three-byte sequences and rewriting them. That would also alter such bytes when they stand in the file literally, which is a different matter from decoding references. It would need a second pass over the text as well. At the point where the reference is read, I know exactly what was written, so that is the better place.

To look ahead I have to parse a second numeric reference with the same rules as the first. The present parsing is two nearly identical loops inside the switch, each with its own `goto asWritten`. Copying them again for the second half would be poor, so I move the parsing into one helper, `numericReference`, which serves both halves. It takes the position by reference. On success it leaves the position after the semicolon, and on failure it leaves it at the first character that did not fit.

The failure behaviour has to survive that move exactly. For `&#x4G;` the present code stops at `G`, appends `&#x4` as written and returns the position of `G`. The helper stops its loop at the same character, finds no semicolon there and returns false, so the `break` leads to the same append. For `&#;` the present code breaks out with `e` at the semicolon and appends `&#`. The helper treats a reference without digits as a failure at that same position, and `&#x;` likewise still yields `&#x` before the semicolon.

The accumulation stays in `uint32_t` with the same factors of 16 and 10, so an overlong number wraps as it does today. Letters still count as digits only in the hexadecimal form, and only the lowercase `x` introduces that form. I see no reason to tighten any of this here, because the need is about surrogate pairs and not about which references are acceptable.

The joining itself is deliberately strict. It happens only when the first value lies between 0xD800 and 0xDBFF, the next two characters are `&#`, and the reference there is complete with a value between 0xDC00 and 0xDFFF. If any of these fails, `joinSurrogates` returns the position it was given and leaves `code` alone. The second reference is then decoded by the next round as an ordinary one, and no input is swallowed.

That leaves unpaired halves, for which I considered writing U+FFFD. It would give cleaner output, but it would also change the result for input where there is no right answer, and the three-byte form is what the decoder produces today. I therefore keep it and say so in a comment in `appendUtf8`. The same applies to two halves in the wrong order: `&#xDE00;&#xD83D;` still gives its six bytes, because the first value is not a high surrogate.

The lookahead cannot run past the text. `joinSurrogates` reads its second character only when the first is an ampersand, and `numericReference` stops at the first character that is neither a digit nor an allowed letter. The terminator is such a character, and so are `'<'` and both quotes, so a reference cut off by the end of a value is left as it stands. In `&#xD83D;&#xDE` the first half keeps its three bytes and the rest comes out as written.

Decimal and hexadecimal halves can be mixed, because both go through the same helper. For example, `&#55357;&#xDE00;` gives the same character as the purely hexadecimal pair. I write the arithmetic as a `constexpr` function and check the two extremes at compile time: 0xD800 with 0xDC00 must be 0x10000, and 0xDBFF with 0xDFFF must be 0x10FFFF. An error of one in an offset would then stop the build.

Some comments have to follow. The opening comment says that every rule here is the one the track readers have always applied, which stops being true once pairs are joined, so it has to name the exception. The comment above `entity` speaks of one reference and must mention the pair. With the `goto` statements gone, the `asWritten` label has no user left, and removing it avoids an unused label warning. The named references keep their own cases and still reach the same final append through `break`.

A test should pin down the hexadecimal pair, the decimal pair and a mixed one, in element text and in an attribute value. It should also cover a high half at the end of the text, a high half followed by an ordinary reference such as `&#65;`, and the reversed order. Two high halves before a low one are worth a case too: the first must stay alone and the second must join. Finally, `&#;`, `&#x;` and `&#x4G;` should be checked against their present output, since the parsing loop is rewritten.

@@ -1,13 +1,15 @@
 // xml_scan.cpp: the pull tokenizer of xml_scan.h.
 //
-// Every rule here is the one the track readers have always applied to XML:
+// Every rule here but the last is the one the track readers have always applied to XML:
 // names start with a letter, '_', ':' or any byte above 127 and go on with
 // those, digits, '-' and '.'; attribute values are quoted with ' or " and may
 // hold '<' and '>'; "--" may stand inside a comment; a DOCTYPE may only stand
 // outside the elements; text and attribute values keep their line ends and
 // white space as written. A closing '>' (or the '>' of "-->", "]]>", "?>")
 // may be the last character of the text, which the caller has replaced by the
-// terminator and kept in XmlText::last.
+// terminator and kept in XmlText::last. The last rule goes beyond those: two
+// numeric references in a row that spell a UTF-16 surrogate pair, as some
+// writers put characters past U+FFFF, are decoded as that one character.
 #include "files/xml_scan.h"
 
 #include <cstdint>
@@ -270,6 +272,17 @@
 
 // ---- Entities ------------------------------------------------------------------
 
+// UTF-16 writes a character past U+FFFF as a high surrogate and a low one.
+constexpr bool isHighSurrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool isLowSurrogate(uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+constexpr uint32_t fromSurrogates(uint32_t high, uint32_t low)
+{
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+static_assert(fromSurrogates(0xD800, 0xDC00) == 0x10000, "the first surrogate pair is U+10000");
+static_assert(fromSurrogates(0xDBFF, 0xDFFF) == 0x10FFFF, "the last surrogate pair is U+10FFFF");
+
 void appendUtf8(std::string& out, uint32_t c)
 {
     char b[4];
@@ -282,6 +295,7 @@
         b[1] = char(0x80 | (c & 0x3F));
         n = 2;
     } else if (c < 0x10000) {
+        // A surrogate without its partner is written like any other value, as it always was.
         b[0] = char(0xE0 | (c >> 12));
         b[1] = char(0x80 | ((c >> 6) & 0x3F));
         b[2] = char(0x80 | (c & 0x3F));
@@ -297,9 +311,50 @@
     out.append(b, n);
 }
 
-// At '&': appends the character of a known reference and returns the position
-// after it, or appends the characters read so far as written and returns the
-// position of the first one that did not fit.
+// At "&#": reads a numeric reference, hexadecimal after an 'x', else decimal.
+// True when it is complete: `code` is its value and `at` the position after the
+// ';'. Otherwise `at` is the position of the first character that did not fit
+// (the ';' itself when no digit stands before it).
+bool numericReference(const char*& at, uint32_t& code)
+{
+    const char* e = at + 2;
+    const bool hex = *e == 'x';
+    if (hex) ++e;
+    const char* digits = e;
+    code = 0;
+    for (;; ++e) {
+        const char ch = *e;
+        if (static_cast<unsigned>(ch - '0') <= 9)
+            code = (hex ? 16u : 10u) * code + uint32_t(ch - '0');
+        else if (hex && static_cast<unsigned>((ch | ' ') - 'a') <= 5)
+            code = 16u * code + uint32_t((ch | ' ') - 'a' + 10);
+        else
+            break;
+    }
+    at = e;
+    if (*e != ';' || e == digits) return false;
+    ++at;
+    return true;
+}
+
+// At `s`, right after a reference to the high surrogate `code`: when a numeric
+// reference to a low surrogate follows at once, `code` becomes the character
+// of the pair and the position after that reference is returned. Otherwise
+// `code` stays and `s` is returned, so that what follows is read on its own.
+const char* joinSurrogates(const char* s, uint32_t& code)
+{
+    if (s[0] != '&' || s[1] != '#') return s;
+    const char* after = s;
+    uint32_t low = 0;
+    if (!numericReference(after, low) || !isLowSurrogate(low)) return s;
+    code = fromSurrogates(code, low);
+    return after;
+}
+
+// At '&': appends the character of a known reference, or of two numeric ones
+// that spell a surrogate pair, and returns the position after what it read; or
+// appends the characters read so far as written and returns the position of the
+// first one that did not fit.
 const char* entity(const char* s, std::string& out)
 {
     const char* e = s + 1;
@@ -310,36 +365,11 @@
     switch (*e) {
     case '#': {
         uint32_t code = 0;
-        if (e[1] == 'x') {
-            e += 2;
-            char ch = *e;
-            if (ch == ';') break;
-            for (;;) {
-                if (static_cast<unsigned>(ch - '0') <= 9)
-                    code = 16 * code + uint32_t(ch - '0');
-                else if (static_cast<unsigned>((ch | ' ') - 'a') <= 5)
-                    code = 16 * code + uint32_t((ch | ' ') - 'a' + 10);
-                else if (ch == ';')
-                    break;
-                else
-                    goto asWritten;
-                ch = *++e;
-            }
-        } else {
-            char ch = *++e;
-            if (ch == ';') break;
-            for (;;) {
-                if (static_cast<unsigned>(ch - '0') <= 9)
-                    code = 10 * code + uint32_t(ch - '0');
-                else if (ch == ';')
-                    break;
-                else
-                    goto asWritten;
-                ch = *++e;
-            }
-        }
+        e = s;
+        if (!numericReference(e, code)) break;
+        if (isHighSurrogate(code)) e = joinSurrogates(e, code);
         appendUtf8(out, code);
-        return e + 1;
+        return e;
     }
     case 'a':
         ++e;
@@ -361,7 +391,6 @@
     default:
         break;
     }
-asWritten:
     out.append(s, size_t(e - s));
     return e;
 }
